The corrected sensor and element constants in the restriction capacity calculation rest on a promise made only in a comment: no two rows set the same constant for one combination. If a new row breaks that promise, it silently wins or loses by its position, and a row with reversed revisions or without a constant simply does nothing. These values go straight into the restriction record and change the calculated flow. Such mistakes in the table should stop the build. The constants written today, and the order of writing them, must stay the same.

The correction table carries numbers that end up in the restriction record, and the capacity formula then reads them from there. The comment above `kCorrections` says that rows can overlap and complete each other, and that no two rows set the same constant for one combination. Nothing in the code enforces the second half. It is an invariant that whoever adds the next row has to check by eye against all the other rows.

What happens on a violation follows from the loop in `GetLFECapacity`. It walks the rows in order, skips those for which `Applies` is false, and calls `WriteItem` for each constant that a row holds. If two matching rows both hold `dR2`, both values are written and the later one stays. The comment admits this by saying that such a row would win if placed later. Nobody is told that an earlier value was overridden.

An example makes it concrete. The last row gives sensor 462 with restriction 41, at any revision, the values 0.73, 12 and -1e-9. Suppose someone appends `{462, 6, 6, {41}, {}, 10, {}}`. With the present lines and the array size raised to 20, this compiles. At revision 6 the record gets `dR2` 12 and then 10, while every other revision keeps 12. If the same row stands above the existing one, it has no lasting effect at all, because 12 is written last.

There is a quieter kind of slip as well. If the row `{461, 3, 8, {149}, 0.74, {}, {}}` is typed with 8 and 3 exchanged, `Applies` rejects every revision: 5 is below 8, and 9 is above 3. The correction to 0.74 is then lost without any sign. A row with three empty constants, or one that names no restriction, is equally dead. So is the zeroed row that appears when a row is removed but the array size stays at 19.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time would have to report through the text of `GetLFECapacity`, which would turn a maintainer's typing error into a failed calculation for a user. A unit test could catch it too, but the table sits in an unnamed namespace, so a test could only probe it through whole sensor and restriction records, one combination at a time. A `static_assert` beside the table sees every pair of rows and cannot be forgotten.

What stands in the way is `std::vector` in `alRestrictions`, which prevents the table from being a `constexpr` object. I replace it with a `std::array` of 12 codes. A row that needs more than 12 codes fails to compile, and the capacity constant is then the one thing to raise. The initialisers of the rows can stay exactly as they are, because a shorter braced list fills a `std::array` from the front and leaves the rest 0. The `NOLINT` about construction at start-up loses its reason and goes, and so does the `<vector>` include.

The zero filling needs care. With the vector, a row that listed three codes could match only those three. With the array, a restriction code of 0 would match the padding of almost every row. I therefore put the search into its own function, `Names`, which answers false for 0 before it looks at the codes. `Applies` keeps its sensor and revision comparison as it stands, with both ends of the range included, and passes the restriction on to `Names`.

The three constants are currently spelled out in the loop, once per key. The conflict check would need the same list, and so would the check that a row sets something at all. Rather than repeat `dR1`, `dR2` and `dR3` in three places, I describe them once in `kConstants`, as a record key paired with a pointer to the member of `ConstantCorrection`. Both checks and the writing loop go over that list, so they cannot disagree about which constants exist.

The writing loop then changes direction: for each constant it asks `CorrectedValue` for the value that applies and writes it if there is one. `CorrectedValue` returns the first match. That is only correct because no two rows can supply the same constant for one combination, which is exactly what the assertion guarantees. I could have left the loop over rows alone, but then the order of the rows would still look significant to a reader.

The order of the writes matters if a `WriteItem` raises partway, because whatever was written before stays in the shared record. For sensor 461, revision 6 and restriction 40, the present loop writes `dR1` 0.78 from the row for revisions 3 to 8, then `dR2` 10.22 and `dR3` -1.77e-8 from the row for revision 6. The new loop finds the same three values and writes them in the order of `kConstants`, which is the same order. At revision 5 both versions write only `dR1` 0.78. An empty constant is still skipped, so the record keeps its own value there.

The pair check, `Contradict`, has to be precise about what a conflict is. Two rows conflict only if they have the same sensor, their revision ranges share at least one revision, they name a common restriction, and both hold the same constant. The rows for sensor 461 that complete each other pass, since one holds `dR1` and the other `dR2`, with or without `dR3`. Ranges that touch at one revision count as overlapping, because `Applies` includes both ends. The open range from `INT_MIN` to `INT_MAX` needs no special case, as only comparisons are used and nothing is added or subtracted.

The check of a single row, `IsWellFormed`, covers the dead rows: a sensor code that is not positive, reversed revisions, no restriction in the first place, a negative code, or no constant. A zeroed surplus row fails on its sensor code. I have `FirstFaultyRow` return an index rather than a bool, so that a compiler which prints the compared values in a failed assertion points at the row. For the appended row above that index is 19, the twentieth row, whereas a sound table yields its own size.

The compile-time cost is small. Nineteen rows make 171 pairs, and most of them end at the sensor comparison or quickly afterwards, because unused code places are dismissed at once. Everything the checks use is within C++17: `std::optional<double>` can be constructed, copied and tested in a constant expression there. Assigning to one cannot be relied on in the same way, which is why `CorrectedValue` returns straight from the loop instead of accumulating a merged row.

For tests, the assertion itself covers the shape of the table, and the build is its test. What remains worth pinning through `GetLFECapacity` is that the record comes out the same: sensor 461 with restriction 40 at revisions 5 and 6, and at revision 9, where nothing is written. Sensor 462 with restriction 41 adds a row that supplies all three constants. As the function's signature and its result text stay as they are, callers have nothing to adapt.

@@ -3,9 +3,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/finite_number.h"
@@ -21,12 +21,16 @@
 namespace {
 
 // Corrected constants of some sensor and element pairs, written into the restriction record before
-// the calculation; every row that matches is applied.
+// the calculation; each constant comes from the one matching row that sets it. The rows are known at
+// compile time, so that the assertion below the table can check them.
 struct ConstantCorrection {
   std::int32_t lSensor;
   std::int32_t lFirstRevision;
   std::int32_t lLastRevision;
-  std::vector<std::int32_t> alRestrictions;
+  // The most restrictions one row can name; a longer list does not compile.
+  static constexpr std::size_t kMaxRestrictions = 12;
+  // Filled from the front; 0 marks an unused place and never matches.
+  std::array<std::int32_t, kMaxRestrictions> alRestrictions;
   // An empty constant leaves the record's value in place, so a row can correct one constant and
   // pass over the others; a 0 here would be written.
   std::optional<double> dR1;
@@ -39,12 +43,23 @@
 constexpr std::int32_t kAny = INT_MIN;
 constexpr std::int32_t kAnyLast = INT_MAX;
 
+// The constants a row can correct, in the order they are written: the record's key and the row's value.
+struct CorrectableConstant {
+  const char* sKey;
+  std::optional<double> ConstantCorrection::*pValue;
+};
+
+constexpr std::array<CorrectableConstant, 3> kConstants{{
+    {"dR1", &ConstantCorrection::dR1},
+    {"dR2", &ConstantCorrection::dR2},
+    {"dR3", &ConstantCorrection::dR3},
+}};
+
 // Rows can overlap and complete each other: sensor 461 at revision 6 with restriction 40 takes dR1
 // 0.78 from the row for revisions 3 to 8, and dR2 10.22 and dR3 -1.77e-8 from the row for revision
 // 6; revision 5 takes dR1 alone. No two rows set the same constant for one combination, so their
-// order has no effect. A new row that did so would win if placed later.
-const std::array<ConstantCorrection, 19> kCorrections{{
-    // NOLINT(cert-err58-cpp)
+// order has no effect; the assertion below the table refuses a new row that did so.
+constexpr std::array<ConstantCorrection, 19> kCorrections{{
     {300, kAny, kAnyLast, {101, 102, 103}, 0.71, {}, {}},
     {461, 3, 8, {101, 102, 103}, 0.71, {}, {}},
     {461, 3, 8, {149}, 0.74, {}, {}},
@@ -66,14 +81,72 @@
     {462, kAny, kAnyLast, {41}, 0.73, 12, -1e-9},
 }};
 
-bool Applies(const ConstantCorrection& row, std::int32_t lSensor, std::int32_t lRevision,
-             std::int32_t lRestriction) {
-  if (row.lSensor != lSensor || lRevision < row.lFirstRevision || lRevision > row.lLastRevision) return false;
+constexpr bool Names(const ConstantCorrection& row, std::int32_t lRestriction) {
+  // 0 would match the unused places.
+  if (lRestriction == 0) return false;
   for (const std::int32_t lCode : row.alRestrictions) {
     if (lCode == lRestriction) return true;
   }
   return false;
 }
+
+constexpr bool Applies(const ConstantCorrection& row, std::int32_t lSensor, std::int32_t lRevision,
+                       std::int32_t lRestriction) {
+  if (row.lSensor != lSensor || lRevision < row.lFirstRevision || lRevision > row.lLastRevision) return false;
+  return Names(row, lRestriction);
+}
+
+// The corrected value of the constant for the combination, or nothing where the record keeps its own.
+// The first row found is the only one, as the assertion below makes sure.
+constexpr std::optional<double> CorrectedValue(const CorrectableConstant& constant, std::int32_t lSensor,
+                                               std::int32_t lRevision, std::int32_t lRestriction) {
+  for (const auto& row : kCorrections) {
+    if (row.*constant.pValue && Applies(row, lSensor, lRevision, lRestriction)) return row.*constant.pValue;
+  }
+  return std::nullopt;
+}
+
+// Whether the row can apply to some combination and corrects something there. A row left zeroed by
+// a table size that is too large fails here too.
+constexpr bool IsWellFormed(const ConstantCorrection& row) {
+  if (row.lSensor <= 0 || row.lFirstRevision > row.lLastRevision || row.alRestrictions[0] == 0) return false;
+  for (const std::int32_t lCode : row.alRestrictions) {
+    if (lCode < 0) return false;
+  }
+  for (const auto& constant : kConstants) {
+    if (row.*constant.pValue) return true;
+  }
+  return false;
+}
+
+// Whether both rows set the same constant for some combination of sensor, revision and restriction.
+constexpr bool Contradict(const ConstantCorrection& a, const ConstantCorrection& b) {
+  if (a.lSensor != b.lSensor) return false;
+  if (a.lLastRevision < b.lFirstRevision || b.lLastRevision < a.lFirstRevision) return false;
+  for (const std::int32_t lCode : a.alRestrictions) {
+    if (!Names(b, lCode)) continue;
+    for (const auto& constant : kConstants) {
+      if (a.*constant.pValue && b.*constant.pValue) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first row that is malformed or contradicts an earlier one; the table's size when
+// every row is sound.
+constexpr std::size_t FirstFaultyRow() {
+  for (std::size_t n = 0; n < kCorrections.size(); ++n) {
+    if (!IsWellFormed(kCorrections[n])) return n;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (Contradict(kCorrections[m], kCorrections[n])) return n;
+    }
+  }
+  return kCorrections.size();
+}
+
+static_assert(FirstFaultyRow() == kCorrections.size(),
+              "A correction row can never apply, sets no constant, or sets one that an earlier row sets "
+              "for the same combination.");
 
 }  // namespace
 
@@ -120,11 +193,9 @@
         const std::int32_t lSensor = automation::CLng(sensor->Item("lCompCode"));
         const std::int32_t lRevision = automation::CLng(sensor->Item("lCompHistIndex"));
         const std::int32_t lRestriction = automation::CLng(Item("lCompCode"));
-        for (const auto& row : kCorrections) {
-          if (!Applies(row, lSensor, lRevision, lRestriction)) continue;
-          if (row.dR1) WriteItem("dR1", *row.dR1);
-          if (row.dR2) WriteItem("dR2", *row.dR2);
-          if (row.dR3) WriteItem("dR3", *row.dR3);
+        for (const auto& constant : kConstants) {
+          const std::optional<double> dValue = CorrectedValue(constant, lSensor, lRevision, lRestriction);
+          if (dValue) WriteItem(constant.sKey, *dValue);
         }
       },
       report);
